In a scoring match, giving up is silent. A placed stone and a pass can both be heard, but when a player resigns the turn moves on, or play ends, without any sound. The others at the table can easily miss that someone is out. A successful resignation should be audible, and it should sound different from a pass, because a player who passes is still in the match and a player who resigns is not. A resignation that is refused should stay silent, and a pass should sound exactly as it does today.

`OnPass` and `Resign` begin almost alike. Both fetch the current board, clear the preview stone, deal with the undo steps and read the shown position for the move they write. The difference is that `OnPass` asks the `AudioManager` for the skip sound between those steps, while `Resign` never touches the `AudioManager` at all. That missing call is the whole reason why a resignation is silent.

The silence matters most with three or four players. After a resignation that does not end play, the stones on the board are the same as before and only the turn has moved, which is also what a pass looks like. A pass at least announces itself. The more serious event, a player leaving for good, gives the ear nothing.

The smallest fix would be to repeat the skip sound call in `Resign`. I decide against that, because a resignation would then sound exactly like a pass, and the listeners would take a player who is out for one who is still in. The cue has to share something with the pass, since both give the turn away, and it has to carry something of its own.

There is no clip for a resignation, and adding one would mean new assets and a wider `AudioManager`. The existing clips are enough if two of them play together. I use the skip clip, which says that the turn is given away, with the place clip under it, like a stone laid down to give up the game. The capture clip would be a poor partner, because the resigned player's stones stay on the board. The refused clip would suggest that the resignation was not accepted.

Both clips go through one audio source, and `PlaySfx` sets the pitch of that source each time. A random pitch on the second clip could therefore bend the first one while it is still sounding. Placements use a pitch spread of 0.05, but for this cue I pass 0.0f, so both requests set the pitch to 1 and the order of the two calls does not matter. The place clip plays at 0.6f, below the skip clip at `SkipVolume`, which is 1.0f, so that it is less likely to be taken for an ordinary placement.

Since the two functions now share their whole opening, I put it in one file-local helper, `GiveUpTurn`. It clears the preview, plays the cue for the kind of move and returns the position on the board. A two-value enum, `StonelessMove`, tells it which move it serves; a bare bool would read badly at the two call sites. Everything it needs is public on `Board`, `AudioManager` and `TraditionalMatch`, so it can be a free function and the class declaration stays as it is. The undo handling stays in the two member functions, because it differs between them and uses protected members.

The one reordering is that the shown position is now read before the undo steps are remembered or forgotten, instead of after. Those calls do bookkeeping about earlier positions and should not change what the board shows, so the recorded move holds the same position. The preview is still cleared before the position is read. The null cases also hold: without a board the helper returns a null position, and without an `AudioManager` it plays nothing, just as `OnPass` behaves now.

Take three players, with player 1 to move and resigning. Under the present lines the preview goes, the move is written and no sound is requested. Under the new lines the same move is written, and before that the skip clip is requested at volume 1.0 with spread 0.0, then the place clip at volume 0.6 with spread 0.0. If player 1 passes instead, the only request is the skip clip at 1.0 and 0.0, before and after the change.

A refused resignation needs no extra check. The guard at the top of `Resign` returns false when play has ended, during a review, or with fewer than two players, and the helper is called only after it. Calling `Resign` again once the match is over therefore plays nothing. `Resign` accepts computer seats and also serves the playback of recorded matches, so a resignation is heard there too, which fits a pass, whose sound does not depend on the seat either.

A test should pin down that one successful resignation requests both clips, that a pass still requests only the skip clip, and that a refused resignation requests none. It should also resign once with no `AudioManager` alive and see the call still return true. The comment in the `AudioManager` header that lists who plays what does not mention resignations, so it deserves a line in a follow-up; nothing in the code depends on it.

@@ -3,6 +3,8 @@
  * resignation either does so or ends play. passCount and resigned carry the state between these
  * calls, and PlayersIn, counted from resigned, sets how many passes in a row end play.
  * StepToNextIn skips those who are out, so a resignation is recorded before it runs.
+ * Both moves that place no stone begin in GiveUpTurn, which gives each its own sound: the others
+ * at the table can hear whether a player has passed or is out.
  */
 #include "match/TraditionalMatch.h"
 
@@ -14,6 +16,37 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The moves that give the turn away without placing a stone.
+enum class StonelessMove { Pass, Resignation };
+
+// A resignation plays the place clip under the skip clip, like a stone laid down to give up the
+// game. It is quieter than a real placement. Both clips share one audio source and its pitch, so
+// this one has no random pitch: it would bend the skip clip too.
+constexpr float ResignStoneVolume = 0.6f;
+constexpr float ResignStonePitchVariance = 0.0f;
+
+// Plays the sound of `move`; silent without a sound player.
+void PlayCue(StonelessMove move) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    audio->PlaySkipSound(TraditionalMatch::SkipVolume, TraditionalMatch::SkipPitchVariance);
+    if (move == StonelessMove::Resignation)
+        audio->PlayPlaceStoneSound(ResignStoneVolume, ResignStonePitchVariance);
+}
+
+// What a pass and a resignation have in common: the preview stone goes and the move is heard.
+// Returns the position on the board, which such a move leaves as it is; null without a board.
+BoardStatePtr GiveUpTurn(StonelessMove move) {
+    Board* board = Board::Current();
+    if (board) board->ClearPreview();
+    PlayCue(move);
+    return board ? board->State() : nullptr;
+}
+
+} // namespace
 
 engine::SceneObject* TraditionalMatch::MakeUi() {
     engine::SceneObject* screen = World().Instantiate(UiPrefabPath, &Owner());
@@ -37,16 +70,13 @@
 }
 
 void TraditionalMatch::OnPass() {
-    Board* board = Board::Current();
-    if (board) board->ClearPreview();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySkipSound(SkipVolume, SkipPitchVariance);
+    const BoardStatePtr shown = GiveUpTurn(StonelessMove::Pass);
     // A person's pass is the next player's move; the computer's pass goes back with the person's
     // stone before it.
     if (IsComputerSeat(CurrentPlayerIndex()))
         RememberForUndo();
     else
         ForgetUndo();
-    const BoardStatePtr shown = board ? board->State() : nullptr;
     AddMove({CurrentPlayerIndex(), true, {}, shown});
     // Raised after RememberForUndo, so that an undo step can hold the count from before this pass.
     // With three players in, the first two passes step the turn and the third ends play.
@@ -66,10 +96,9 @@
     // Unlike CanResign, this accepts a computer seat; it needs at least two players.
     if (Ended() || Reviewing() || PlayerCount() < 2) return false;
     const int player = CurrentPlayerIndex();
-    Board* board = Board::Current();
-    if (board) board->ClearPreview();
+    // Only from here on is the resignation accepted, so a refused one makes no sound.
+    const BoardStatePtr shown = GiveUpTurn(StonelessMove::Resignation);
     ForgetUndo();
-    const BoardStatePtr shown = board ? board->State() : nullptr;
     MatchMove resignation;
     resignation.player = player;
     resignation.after = shown;
